Once a company has been selected and its main menu closed, the main window offers no direct way back to that menu: the user has to go through 会社指定 and choose the same company again, although it may still be open. Please let the user reopen the menu of the open company from the File menu, through an item that shows the company's name and is greyed out when no company is open. A double click on the company's name in the status bar should do the same. This saves a needless reselection and shows which company is still open.

In the present code `frmMenu000` is opened from `selectCompany()`, and only when `frmKaisyaShitei` returns `QDialog::Accepted`. As soon as the user closes that menu, control returns to the main window. The File menu entry there that leads back is `mnuSelectCompany`, which starts with the list of companies again.

The company itself most likely stays open at that point. `closeCompany` is meant for use before a backup and at exit, and `company::selectCompany` leaves the previous company open when a new one cannot be opened. So the connection in `cn_` probably still serves the company, and its name probably still stands in the first panel. Whether `frmMenu000` closes anything itself still has to be checked, but asking `cn_.isOpen()` gives the right answer in either case.

The cancelled selection is the second way into the same gap. Suppose a company named "R&D" is open and the user opens 会社指定 by mistake, then cancels. Under the present lines the condition is false, no menu opens, and the user has to select "R&D" once more. I leave that rule alone, because cancelling should not open a screen. With the new item the user opens the File menu and goes straight to the menu of "R&D".

I considered letting `selectCompany()` open the menu whenever a company is open, even after a cancel. That would change what cancelling means today, and a test may well rely on it. A separate item, `mnuCompanyMenu`, keeps the existing path untouched. It sits directly after `mnuSelectCompany` because the two belong together, and it uses the access key M, which must not clash with another item of the File menu; the neighbouring items use O, B and S.

The item must reflect the state of the connection, and that state changes in screens which know nothing of this menu. I therefore refresh the item on the `aboutToShow` signal of the File menu instead of trying to follow each change. The item has no shortcut, so a user can reach it only through the opened menu, and it is right at that moment. The same refresh runs once in the constructor, so that the item has a caption and the correct enabled state from the start. The action also checks `cn_.isOpen()` itself, because the double click does not pass through the menu and a program could trigger the action while its state is stale.

The caption names the company, read with `ui::statusPanel(ui::PanelCompanyName)`, but only while the connection is open. If the connection is closed and the panel still holds a name, the caption falls back to the general ﾒｲﾝﾒﾆｭｰ(&M)... and the item is disabled. The general caption also covers an open company whose panel is empty, and in that case the item stays enabled.

Two details of the name need care. In an action's text a single "&" marks the access key, so "R&D" used as it stands would take D as the key and lose its "&" on the screen. Doubling the character gives "R&&D のﾒｲﾝﾒﾆｭｰ(&M)...", which is drawn as "R&D" and keeps M as the key. A very long name would also widen the menu, so I shorten it to 300 pixels with `elidedText`, the method that `PanelLabel` already uses for its text. The shortening has to come before the doubling, otherwise it could cut a pair of "&" in half.

For the double click I give `PanelLabel` an optional action and set it on the first panel alone. The label is a local class without `Q_OBJECT`, so it cannot declare a signal of its own, and a `std::function` is the simplest fit. A panel without an action, or a double click with another button, goes on to `QLabel::mouseDoubleClickEvent` as it does now. With no company open, a double click on the first panel does nothing, because the shared lambda checks the connection first. I leave the tool tip alone, since it serves to show the panel's whole text.

Both ways use one lambda, `openCompanyMenu`, which calls `ui::openScreen<frmMenu000>(this, cn_)` exactly as `selectCompany()` does. The placement and the wait cursor are therefore handled as for the first opening. Other screens open modally over the main window, so a second `frmMenu000` cannot be opened by the user while the first one is showing.

Tests can replace the running of screens with `ui::Opener::setHook` and see which one was asked for. With a closed connection, `mnuCompanyMenu` should be disabled, and a double click on `panel(1)` should open nothing. With an open company and "R&D" in the first panel, emitting `aboutToShow` should enable the item and put "R&&D" into its text, and both triggering it and double-clicking the panel should ask for `frmMenu000`. A double click on `panel(3)` should still open nothing. Any existing test that counts the items of the File menu would have to be checked, as the menu gains one.

@@ -24,9 +24,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -41,6 +44,10 @@
     // A plain label's minimum width grows with its text, so a long text could force the whole
     // window wider; 40 pixels lets the panel shrink and the text be cut instead.
     QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
+
+    // What a double click with the left button does; a panel without an action treats it as any
+    // label does.
+    void setDoubleClickAction(std::function<void()> action) { doubleClickAction_ = std::move(action); }
 
 protected:
     // The QFrame painting is called, not QLabel's, so that only the border is drawn; QLabel would
@@ -53,7 +60,31 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!doubleClickAction_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        doubleClickAction_();
+    }
+
+private:
+    std::function<void()> doubleClickAction_;
 };
+
+// The caption of the item that opens the open company's menu again: it names the company, or stays
+// general when there is no name. A long name is cut at 300 pixels so that it does not widen the
+// menu; only then is each "&" doubled, which shows it instead of making it an access key.
+QString companyMenuCaption(const QString& companyName, const QFontMetrics& metrics) {
+    const QString general = QStringLiteral("ﾒｲﾝﾒﾆｭｰ(&M)...");
+    if (companyName.isEmpty())
+        return general;
+    QString name = metrics.elidedText(companyName, Qt::ElideRight, 300);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name + QStringLiteral(" の") + general;
+}
 
 }  // namespace
 
@@ -72,6 +103,23 @@
         return action;
     };
     addItem(file, QStringLiteral("mnuSelectCompany"), QStringLiteral("会社指定(&O)..."), &frmMain::selectCompany);
+    // The way back to the menu of a company that is still open, without selecting it again. The
+    // connection is asked here too, because the double click on panel 1 does not pass the item.
+    auto openCompanyMenu = [this] {
+        if (cn_.isOpen())
+            ui::openScreen<frmMenu000>(this, cn_);
+    };
+    QAction* companyMenu = addItem(file, QStringLiteral("mnuCompanyMenu"), QString(), openCompanyMenu);
+    // Other screens open and close the company, so the item is brought up to date whenever the
+    // File menu is about to show; it has no shortcut that could reach it earlier.
+    auto refreshCompanyMenu = [this, file, companyMenu] {
+        const bool open = cn_.isOpen();
+        const QString name = open ? ui::statusPanel(ui::PanelCompanyName) : QString();
+        companyMenu->setText(companyMenuCaption(name, file->fontMetrics()));
+        companyMenu->setEnabled(open);
+    };
+    refreshCompanyMenu();
+    connect(file, &QMenu::aboutToShow, this, refreshCompanyMenu);
     addItem(file, QStringLiteral("mnuBackup"), QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ(&B)..."), &frmMain::backUp);
     addItem(file, QStringLiteral("mnuCompact"), QStringLiteral("最適化(&S)..."), &frmMain::compact);
     file->addSeparator();
@@ -124,6 +172,9 @@
         if (widthTwips[i] > 0)
             label->setFixedWidth(ui::twipsToPixels(widthTwips[i]));
         bar->addPermanentWidget(label, widthTwips[i] > 0 ? 0 : 1);
+        // A double click on the company's name opens its menu, as the item of the File menu does.
+        if (i == ui::PanelCompanyName - 1)
+            label->setDoubleClickAction(openCompanyMenu);
         panels_[i] = label;
     }
     resize(ui::twipsToPixels(15000), ui::twipsToPixels(10500));
@@ -139,8 +190,8 @@
 // withdrawn before they go.
 frmMain::~frmMain() { ui::registerMainWindow(nullptr); }
 
-// The main menu opens only after a company was opened; cancelling the selection returns straight
-// to the main window.
+// From here the main menu opens only after a company was opened; cancelling the selection returns
+// straight to the main window, where mnuCompanyMenu leads to the menu of a company still open.
 void frmMain::selectCompany() {
     if (ui::openScreen<frmKaisyaShitei>(this, cn_) == QDialog::Accepted)
         ui::openScreen<frmMenu000>(this, cn_);
